Hashing a local video waits for its first 64 KiB and only then asks for its last 64 KiB, on the thread that called. On a slow disk or network mount, the two waits add up. For files of at most 128 KiB, the two reads also overlap or touch. Shorten the time spent waiting on these reads, with the same hashes and the same zero results as now.

computeHashForPath issues two blocking readAt calls in sequence: kBlockSize bytes at offset 0, then kBlockSize bytes at size - kBlockSize. The kernel learns about the second range only when the first read has returned. In a large video the two ranges are far apart, so read-ahead from the start of the file is unlikely to reach the end. On a cold cache the caller therefore pays two full storage latencies back to back. The header says this work runs on the main thread and posts before returning, so that wait holds up everything else there. The arithmetic on 128 KiB is probably small next to it.

The remedy is to tell the kernel about the last block before waiting for the first. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts filling the page cache and generally returns without waiting for the data, so the two fetches can overlap. It comes from fcntl.h, which the file already includes. A second thread could also overlap the reads, but it costs a thread per hash and a join, because the result must still be posted before the call returns. Mapping the file would turn a truncation during the read into a signal instead of a short block. The call is only a hint, so I ignore its result, and I compile it out where the constant is not defined. In both cases the later readAt fetches the bytes as it does today.

When size is at most 2 * kBlockSize, the two ranges touch or overlap, and a hint gains little. One read of the whole file covers both. For a file of 65536 bytes, the present code computes an end offset of 0 and reads the same 65536 bytes twice; the new code reads them once. For 100000 bytes, the end offset is 34464, so 31072 bytes are read twice and 131072 bytes are requested in total; the new code requests 100000. For 1000000000 bytes, both versions read at 0 and at 999934464, but the new code announces the second range first.

The single read needs care if the file shrinks after its size was taken, or if a read fails. The tail of a short buffer could still hold 65536 bytes, but from the wrong position, and would give a wrong hash. I therefore take the tail only when the buffer holds exactly size bytes, and pass an empty block otherwise. computeHashWithFileSize gives the zero result for a block under 64 KiB, which is also what a short end block leads to today. It counts only the first 64 KiB of a longer block, so the whole buffer can serve as the beginning without a copy.

No caller has to change, since the signature, the single post and the hash values stay as they are. Tests should pin the hash against an independent reference at 65536, 100000, 131072 and 131073 bytes, because the last two sit on either side of the new branch. The content should differ between head and tail, so that a wrong offset shows. The gain in time depends on storage and cache state, so I would measure it by hand on a cold cache and not assert it in a test.

@@ -40,6 +40,16 @@
     }
     data.truncate(static_cast<qsizetype>(filled));
     return data;
+}
+
+// Starts fetching `length` bytes from `offset` into the page cache, ahead of the read that needs
+// them. Only a hint: where it is unavailable or refused, that read fetches the bytes itself.
+void announceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#endif
 }
 
 class FileDescriptor {
@@ -120,8 +130,20 @@
         return;
     }
     const auto size = std::uint64_t(status.st_size);
+    if (size <= 2 * kBlockSize) {
+        // The blocks touch or overlap: one read of the whole file holds both. The tail of a
+        // short read is not the file's end, so it does not count as a block.
+        const QByteArray content = readAt(file.get(), 0, size);
+        const bool complete = std::uint64_t(content.size()) == size;
+        const QByteArray tail = complete ? content.right(qsizetype(kBlockSize)) : QByteArray();
+        computeHashWithFileSize(size, content, tail, video);
+        return;
+    }
+    // The blocks lie apart: the last one is on its way while we wait for the first.
+    const std::uint64_t endOffset = size - kBlockSize;
+    announceRead(file.get(), endOffset, kBlockSize);
     const QByteArray beginData = readAt(file.get(), 0, kBlockSize);
-    const QByteArray endData = readAt(file.get(), size - kBlockSize, kBlockSize);
+    const QByteArray endData = readAt(file.get(), endOffset, kBlockSize);
     computeHashWithFileSize(size, beginData, endData, video);
 }
 
